Where /proc is not available, the program works out its own location from argv[0]. If it was started by its bare name and the shell found it on PATH, that name is taken from the current directory. The installed resources are then looked for beside whatever folder the user happens to be in, and the error text names that unrelated folder. A program started by bare name should be located through PATH, as the shell does it, so that an installed copy finds its resources. A name that PATH does not lead to should still be taken from the current directory.

RunningProgram first reads the /proc/self/exe link and returns it when that works. That path is right however the program was started, so I leave it alone. The problem is in the fallback, which passes argumentZero straight to std::filesystem::absolute and then to weakly_canonical. That is correct for an argument with a folder in it, such as ./bin/play or /opt/game/bin/play. It is wrong for a bare name, because a shell that finds a program on PATH usually passes just the typed name as argv[0], and absolute then joins that name to the current directory.

Suppose there is no /proc, the current directory is /srv/work, PATH is /usr/bin:/opt/game/bin, and the user types play, which is in /opt/game/bin. The present lines give /srv/work/play. The weak form accepts a path whose last part does not exist, so error stays clear and this wrong path is returned as if it were good. With an installed folder of ../share/dunvarra, the lookup then probably tries /srv/share/dunvarra instead of /opt/game/share/dunvarra. The error text names the same folders that were tried, so it sends the user to the wrong place as well.

The missing step is the PATH search, so I add it in FoundOnPath and call it only when argumentZero has no parent path. That is the rule a shell follows: a name with a slash in it is used as it stands, and a bare name is searched for. With the example above, the search tries /usr/bin/play, finds nothing, then tries /opt/game/bin/play and returns it. The existing absolute and weakly_canonical calls then run on that path instead of on the bare name.

Keeping those two calls after the search matters. PATH may contain a relative folder, which still has to be joined to the current directory. The entry may also be a symbolic link, for example /usr/local/bin/play pointing to /opt/game/bin/play. weakly_canonical follows it, so the fallback gives the real program's folder, just as the kernel's link does. For the same reason the existing warning about running before the directory changes still holds, and I keep it.

One alternative is to return an empty path for a bare name and give up on the installed folder. That would avoid the misleading location, but an installed copy would still not find its resources. Another is to ask each platform for the program's path through its own call, which needs conditional code per system. The PATH search needs only std::getenv and std::filesystem, both already in use here.

The search should not stop at the first thing with the right name. A folder called play, or a data file without any execute permission, is something a shell passes over, so IsExecutableFile requires a regular file with at least one execute bit. This is slightly looser than asking whether this particular user may run the file, but the program is already running, so a match that only another user could run is an unlikely case. The status query uses the error_code overload, so a missing or unreadable PATH folder counts as no match and does not throw.

An empty PATH entry means the current directory by convention. Joining an empty path to the name gives the bare name again, so that case works without a branch of its own. If PATH is unset or no entry matches, FoundOnPath returns an empty path and start keeps the original argument, which gives the same result as today. An empty argumentZero, which main passes when argc is 0, matches no regular file in the search and also goes on as before. The entries are split at a colon, which suits the Unix-like systems where this fallback is likely to matter.

The existing tests build ResourceLookup through its constructor, so they do not reach this code. A test of the fallback has to run where /proc/self/exe cannot be read. It should put a non-executable file called play in one PATH folder and an executable one in a later folder, then check that the later folder decides the installed location. A second case should use a name absent from PATH and expect the current directory, and a third should use ./play and expect PATH to be ignored.

@@ -1,11 +1,12 @@
 /*
  * Works out which folder the shipped resources are read from. ForThisProgram gathers the program's
- * path, the two configured folders and the environment switch; Candidates turns them into an
- * ordered list. Resolve and NotFoundText both go through that list, so the error text names the
- * same folders that were tried.
+ * path (from the kernel, or else from argv[0] and PATH), the two configured folders and the
+ * environment switch; Candidates turns them into an ordered list. Resolve and NotFoundText both go
+ * through that list, so the error text names the same folders that were tried.
  */
 #include "app/ResourceLookup.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -21,18 +22,52 @@
 namespace App {
 
 namespace {
+// A folder or a plain data file with the program's name is passed over in a search of PATH.
+bool IsExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms AnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    // A file that is missing or cannot be queried has no regular type here, so it is no match.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & AnyExecute) != perms::none;
+}
+
+// The first executable file called `name` in the folders of PATH, or an empty path.
+std::filesystem::path FoundOnPath(const std::filesystem::path& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return {};
+    std::string_view rest(value);
+    while (true) {
+        const std::size_t end = rest.find(':');
+        // An empty entry stands for the current directory; joined to the name it leaves the bare
+        // name, which is relative to that directory.
+        const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, end)) / name;
+        if (IsExecutableFile(candidate)) return candidate;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // The kernel's link names the program even when it was started through a symbolic link or found
-// on PATH; argv[0] is only the fallback where there is no /proc.
+// on PATH; argv[0], searched for on PATH when it is a bare name, is only the fallback where there
+// is no /proc.
 std::filesystem::path RunningProgram(const std::string& argumentZero) {
     // The error_code overloads report a failed file system query here instead of throwing, so a
     // missing /proc leads on to the fallback.
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error && !program.empty()) return program;
-    // A relative argument is taken from the current directory, so this has to run before anything
-    // changes that directory. The weak form also accepts a path whose last parts do not exist.
-    program = std::filesystem::weakly_canonical(std::filesystem::absolute(argumentZero, error), error);
-    return error ? std::filesystem::path(argumentZero) : program;
+    std::filesystem::path start(argumentZero);
+    // A shell searches PATH only for a name without a folder, so "./play" is left as it is.
+    if (!start.has_parent_path()) {
+        const std::filesystem::path found = FoundOnPath(start);
+        if (!found.empty()) start = found;
+    }
+    // A path that is still relative is taken from the current directory, so this has to run before
+    // anything changes that directory. The weak form also accepts a path whose last parts do not
+    // exist.
+    program = std::filesystem::weakly_canonical(std::filesystem::absolute(start, error), error);
+    return error ? start : program;
 }
 
 bool SkipsBuildTree() {
